When an operator changes their password, the window only empties its three fields and stays open, so nothing in it says the change was stored. The window also gives no sign, while the new password is being typed, of whether the two new entries agree.

Please have the dialog itself say, as the operator types, when the two new entries match or have diverged, and say after a successful change that the password was changed. That confirmation must not linger once the operator starts another attempt. No extra message boxes, please, and the conditions for accepting a change stay as they are.

On success, confirm calls store.setPasswordHash, clears m_current, m_new and m_repeat, and ends. The dialog is not closed there and no text is shown. An operator who presses the button therefore sees three empty fields, which is weak evidence that anything was stored. Emptied fields could just as well mean that the input was rejected, so the operator may well try again, this time with an old password that no longer works.

The second gap is earlier in the same task. The comment at the top says that confirm requires the two new entries to match, and nothing in the constructor's form compares them before that. If the characters are masked, as they should be in a password window, a slip in the second entry stays unnoticed until the button is pressed. Both gaps have one cause: the window has nowhere to say anything about its own state. One line of text between the form and the buttons can serve both.

A message box after success would be the obvious alternative, since MessageService::information exists. I decide against it for two reasons. It adds a click to an action that went well, and it adds a message to a path that has none at this point, which any test reading messages through the interceptor would notice. A box is also useless for feedback during typing. Disabling the confirm button until the entries agree is another option, but then the operator faces a dead button without an explanation, and code that clicks it in any other state would behave differently. A passive line leaves every existing path usable.

The comparison goes into a small free function, entriesText, which takes the two strings and returns the text to show. An empty second entry gives no text, and equal entries give the matching text. If the second entry is only the beginning of the first, the function also returns nothing, because the operator is probably still typing. Anything else gives the mismatch text. Without the prefix rule, the line would complain from the first character of every correct repeat and only calm down at the last one.

Take abc123 as the new password. With abc in the second field, the present window says nothing, and the new line also stays empty, because abc is the beginning of abc123. With abd in the second field, the present window is still silent, whereas the new line reads 两次输入的新密码不一致 at once. With abc123 in both, it reads 两次输入的新密码一致. If the second field holds abc1234, it is longer than the first, so startsWith is false and the mismatch text appears, which is right.

There is one case where the silence is a compromise. If the operator fills both fields with abc and then extends the first to abcd, the second is again a prefix and the line goes empty, although the entries differ. The matching text disappears, so the line never claims something false, and the requirement in confirm still decides. I prefer that to guessing from the focus which field is being worked on.

I connect textChanged rather than textEdited, because the line must also follow clear() and setText, not only keystrokes. All three fields are connected, including m_current. The two new entries alone would be enough for the comparison, but an operator who starts again after a success begins with the current password, and the confirmation should disappear at that first character. This also fixes the order at the end of confirm: clearing the fields triggers the refresh, so the success text 密码已修改 has to be written after the last clear(), or it would be wiped immediately.

There is a less obvious stale case. After a success the fields are empty, and pressing the button again changes no text, so textChanged never fires. If that second attempt were refused, the line would still claim that the password had been changed. For that reason confirm recomputes the line before it enters the guard. A failure while storing is covered by the same step: guard shows the error in a box, the success text is never reached, and the line keeps describing the entries.

The class's only data members are the data reference and three line-edit pointers, and I want to leave that declaration alone. The label therefore gets an object name, and confirm finds it through findChild in a helper called statusLine. The label reserves one line of height even when empty, so the fields do not shift as text comes and goes. The dialog has a fixed size of 320 by 200, so I raise the height to 226 to make room for the extra row. Whether 26 pixels suits every system font still has to be checked by eye.

A test should set the two new fields to the values above and read the label after each step. It should then run a successful confirm and expect 密码已修改 with all three fields empty. From there, one branch types a character into the current password and expects an empty line. The other calls confirm again with a wrong current password and expects the success text to be gone. It is also worth asserting that the successful path still sends no message through MessageService, since avoiding a box is part of the request.

@@ -2,12 +2,15 @@
  * Lets the logged-in operator change their own password. The operator field only shows the
  * session's name and cannot take the focus. confirm checks the current password against the stored
  * record for the session's operator code and requires the two new entries to match. It then stores
- * a hash of the new password through OperatorStore and clears all three fields.
+ * a hash of the new password through OperatorStore and clears all three fields. A status line
+ * under the fields says how the two new entries compare while they are typed, and after a change
+ * that the password was changed.
  */
 #include "Password.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,30 @@
 #include "app/MessageService.h"
 #include "app/OperatorStore.h"
 #include "app/PasswordHash.h"
+
+namespace {
+
+// What the status line says of the two new entries. It stays silent while the second one is only
+// the beginning of the first, because it is then probably still being typed.
+QString entriesText(const QString& entered, const QString& repeated) {
+    if (repeated.isEmpty()) {
+        return {};
+    }
+    if (repeated == entered) {
+        return QStringLiteral("两次输入的新密码一致");
+    }
+    if (entered.startsWith(repeated)) {
+        return {};
+    }
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// The status line of the dialog, by the name the constructor gives it.
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName("frmPassword");
@@ -42,6 +69,19 @@
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("新密码验证"), m_repeat);
 
+    // Keeps the height of one line while it is empty, so that nothing moves when a text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    status->setAlignment(Qt::AlignCenter);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    // A change in any field, the current password included, replaces what the line said before.
+    auto refresh = [this, status] {
+        status->setText(entriesText(m_new->text(), m_repeat->text()));
+    };
+    for (QLineEdit* e : {m_current, m_new, m_repeat}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -56,12 +96,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
-    setFixedSize(320, 200);
+    setFixedSize(320, 226);
     m_current->setFocus();
 }
 
 void TfrmPassword::confirm() {
+    // A new attempt: the line must not go on reporting the success of the previous one.
+    QLabel* status = statusLine(this);
+    status->setText(entriesText(m_new->text(), m_repeat->text()));
     MessageService::guard(this, [&] {
         OperatorStore store(m_data.conn());
         const QString code = m_data.session().operatorCode;
@@ -86,5 +130,7 @@
         m_current->clear();
         m_new->clear();
         m_repeat->clear();
+        // Written last, because clearing the fields refreshes the status line.
+        status->setText(QStringLiteral("密码已修改"));
     });
 }
